The tests check some skins, Skin_Hammer3 and Skin_Sword8 among them, only for their family number. A skin that maps to the right family but gets the wrong clips or the wrong animation would go unnoticed. Which clips remain when one weapon replaces another is also checked for a few changes only.

Please extend the PlayerController tests so that all 25 known skins are worn and checked for look, attack and pickup clips, idle and attack animation. Include changes from any known skin to any other, and the Menu scene, where clips must stay untouched. Existing checks must remain.

KnowsExactlyTheTwentyFiveSkins holds a local table of names and family numbers and passes each name to PlayerController::FamilyOf. That proves that the mapping returns 2 for Skin_Hammer3 and 5 for Skin_Sword8. It proves nothing about what the hero does with the number, because FamilyOf is static and the test builds no hero at all.

What the player notices is the result of wearing the skin: the look on the skeleton, the clip in att, the clip in getWeaponSFX and the running animation. The controller probably derives all of these from the family. If one of them ever depended on the name instead, a variant could fall out of its family without the FamilyOf test failing.

The list of names is the natural thing to reuse, but it is a local variable of one test. Copying 25 rows into further tests would give several lists that drift apart. I therefore move the rows to the anonymous namespace as kKnownSkins, with a small SkinFamily struct, and let the family test walk that table. The remark about the irregular numbering moves with the rows, since it explains the rows and not the test.

The second table is kFamilies, indexed by the family number. Each entry holds the pickup clip, the attack clip, the idle animation and the attack animation. The values follow from the lists that MakeHero hands out. Its comment says that four axe clips give "axe0" for the pickup and "axe3" for the attack, and that bare hands and pistols leave the pickup clip as it was. I represent that last rule with an empty pickupClip.

I considered computing the expected names from a prefix and a list length. That would repeat in the test the same index arithmetic that the controller probably does, and a shared mistake would then pass. Six literal rows are easier to read and are independent of the code under test. The price is that kFamilies has to change together with the lists in MakeHero, so I say so in the comment there.

A shared table brings one new risk. If somebody deletes a row from kKnownSkins, every loop over it simply runs once less and still passes. The family test therefore also checks that the table has 25 entries, which is the number its own name promises. The near misses stay in that test with their expected -1, because no other test has a use for them.

The first new test dresses one hero in each known skin in turn. After ChangeSkin and a Step it reads the skeleton's skin, currentSkin, the state and the running animation. Then it sets isAttacking, steps again and reads the state and the animation once more. I check the look after the Step and not before it, because outside the menu the next frame is the safe point at which look and animation have both settled.

Take Skin_Hammer3. Under the present family test the only fact established is that FamilyOf returns 2. With the new test the hero has to wear "Skin_Hammer3", run "idle2" in state "Idle", and then run "attack2" in state "Attack". Clearing isAttacking at the top of each round returns the hero to Idle before the next skin is examined, so each skin is seen in both states.

The second new test is about the clips, and there the order of the changes matters. The attack clip depends only on the new skin, but the pickup clip can be a leftover from an earlier weapon. A sweep that starts a fresh hero for every skin would always find the initial "pickup-before" under a pistol and would never see a real leftover. So the test goes through every ordered pair of known skins with a single hero, and a local string remembers which pickup clip should be in place.

For example, from Skin_Sword8 to Skin_Pistol the attack clip has to go from "sword4" to "pistol0", while the pickup clip has to stay at "sword0". From Skin_Pistol to Skin_Knife the expected clips are "knife1" for the attack and "knife0" for the pickup. The first rounds also cover the case in which nothing but bare hands has been worn, where "pickup-before" is still expected.

Each change must also sound exactly once, with the clip that is then in place. The test therefore compares playCount with its own counter and looks at the last entry of AudioSource::Log. That log keeps only the most recent 1024 plays, which is fewer than the 1250 changes made here, but back() needs just the newest one. A pair of equal skins is included deliberately, because wearing the same skin again is a change like any other for the sound.

The pair sweep calls ChangeSkin without a Step in between. Clips and sound act at once, and this is part of the behaviour worth pinning. It also keeps the test cheap, since 1250 calls run without simulating as many frames. Animations would need those frames, which is the reason for keeping them in the separate, linear sweep instead of checking everything in one loop.

The menu has the opposite rule for clips. Its test currently wears a knife and finds "pickup-before" and "att-before" still in place, with "idle3" running after a Step. I let it go on through the whole table: the look changes at once, the pickup sound plays once more, both marker clips remain, and the idle animation of the family runs on the next frame. A single family that escaped the menu rule would now be caught.

In all the loops that dress the hero SCOPED_TRACE names the skin, and in the pair sweep also the skin worn before it, so a failure points to its row directly. No expectation is relaxed: every name and near miss in the family test keeps its expected number, and the menu checks run as before ahead of the sweep. Everything the new tests call is already there, namely MakeHero, World::Step and members of HeroKit, PlayerController and AudioSource, and std::size comes with the standard headers already included.

@@ -5,7 +5,8 @@
  * changes act on clips and sound at once, while state and animation follow on the next frame,
  * which is why some checks come before a Step and others after it. The "sfxmuted" preference and
  * the static instances of PlayerController and Player are state beyond the kit that the tests set
- * or read.
+ * or read. Two tables, kKnownSkins and kFamilies, say which skins there are and what each weapon
+ * family brings; the tests that claim something for every skin walk them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     for (int i = 0; i < count; ++i) out.push_back(AnimationReference{prefix + std::to_string(i)});
     return out;
 }
+
+struct SkinFamily {
+    const char* skin;
+    int family;
+};
+
+// Names must match exactly, including case and trailing spaces. The numbering is irregular: axes
+// run from the plain name through 1 to 4, while the other weapons go from the plain name straight
+// to 2. That makes 1 + 5 + 6 + 3 + 2 + 8 = 25 known names, and everything else gives -1.
+const SkinFamily kKnownSkins[] = {
+    {"default", 0},
+    {"Skin_Ax", 1}, {"Skin_Ax1", 1}, {"Skin_Ax2", 1}, {"Skin_Ax3", 1}, {"Skin_Ax4", 1},
+    {"Skin_Hammer", 2}, {"Skin_Hammer2", 2}, {"Skin_Hammer3", 2},
+    {"Skin_Hammer4", 2}, {"Skin_Hammer5", 2}, {"Skin_Hammer6", 2},
+    {"Skin_Knife", 3}, {"Skin_Knife2", 3}, {"Skin_Knife3", 3},
+    {"Skin_Pistol", 4}, {"Skin_Pistol2", 4},
+    {"Skin_Sword", 5}, {"Skin_Sword2", 5}, {"Skin_Sword3", 5}, {"Skin_Sword4", 5},
+    {"Skin_Sword5", 5}, {"Skin_Sword6", 5}, {"Skin_Sword7", 5}, {"Skin_Sword8", 5},
+};
+
+// What a family brings, given the lists of MakeHero; the index is the family number.
+struct FamilyKit {
+    const char* pickupClip;  // empty: the pickup clip stays as it was
+    const char* attackClip;
+    const char* idleAnimation;
+    const char* attackAnimation;
+};
+
+const FamilyKit kFamilies[] = {
+    {"", "base0", "idle0", "attack0"},
+    {"axe0", "axe3", "idle1", "attack1"},
+    {"hammer0", "hammer3", "idle2", "attack2"},
+    {"knife0", "knife1", "idle3", "attack3"},
+    {"", "pistol0", "idle4", "attack4"},
+    {"sword0", "sword4", "idle5", "attack5"},
+};
 
 // The hero and the sound controller as a scene builder lays them out: the wallet is never
 // switched on (only its equipped skin matters here) and the hero is not yet started.
@@ -110,7 +147,8 @@
     k.pc->baseAtt = Clips("base", 1);
     // The lengths matter: a weapon's first clip is its pickup sound and its last the attack sound,
     // so four axe clips give "axe0" and "axe3". Bare hands and pistols have one clip, used for the
-    // attack, and leave the pickup clip as it was.
+    // attack, and leave the pickup clip as it was. kFamilies holds these outcomes and has to change
+    // together with the lists.
     k.pc->axeAtt = Clips("axe", 4);
     k.pc->hammerAtt = Clips("hammer", 4);
     k.pc->knifeAtt = Clips("knife", 2);
@@ -136,40 +174,12 @@
 }  // namespace
 
 TEST(PlayerControllerFamily, KnowsExactlyTheTwentyFiveSkins) {
-    struct Case {
-        const char* skin;
-        int family;
-    };
-    // Names must match exactly, including case and trailing spaces. The numbering is irregular:
-    // axes run from the plain name through 1 to 4, while the other weapons go from the plain name
-    // straight to 2. That makes 1 + 5 + 6 + 3 + 2 + 8 = 25 known names, and everything else gives
-    // -1.
-    const Case cases[] = {
-        {"default", 0},
-        {"Skin_Ax", 1},
-        {"Skin_Ax1", 1},
-        {"Skin_Ax2", 1},
-        {"Skin_Ax3", 1},
-        {"Skin_Ax4", 1},
-        {"Skin_Hammer", 2},
-        {"Skin_Hammer2", 2},
-        {"Skin_Hammer3", 2},
-        {"Skin_Hammer4", 2},
-        {"Skin_Hammer5", 2},
-        {"Skin_Hammer6", 2},
-        {"Skin_Knife", 3},
-        {"Skin_Knife2", 3},
-        {"Skin_Knife3", 3},
-        {"Skin_Pistol", 4},
-        {"Skin_Pistol2", 4},
-        {"Skin_Sword", 5},
-        {"Skin_Sword2", 5},
-        {"Skin_Sword3", 5},
-        {"Skin_Sword4", 5},
-        {"Skin_Sword5", 5},
-        {"Skin_Sword6", 5},
-        {"Skin_Sword7", 5},
-        {"Skin_Sword8", 5},
+    // A row lost from the table would otherwise go unnoticed by every test that walks it.
+    EXPECT_EQ(std::size(kKnownSkins), 25u);
+    for (const SkinFamily& s : kKnownSkins)
+        EXPECT_EQ(PlayerController::FamilyOf(s.skin), s.family) << '"' << s.skin << '"';
+
+    const SkinFamily strangers[] = {
         // Near misses: variants that do not exist, other spellings, nothing at all.
         {"Skin_Hammer1", -1},
         {"Skin_Knife1", -1},
@@ -185,8 +195,8 @@
         {"", -1},
         {"Skin_Sword2 ", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerController::FamilyOf(c.skin), c.family) << '"' << c.skin << '"';
+    for (const SkinFamily& s : strangers)
+        EXPECT_EQ(PlayerController::FamilyOf(s.skin), s.family) << '"' << s.skin << '"';
 }
 
 TEST_F(PlayerControllerTest, StartWearsTheEquippedSkinWithItsSoundsAndAnimations) {
@@ -242,6 +252,53 @@
     }
 }
 
+TEST_F(PlayerControllerTest, EveryKnownSkinIdlesAndAttacksAsItsFamilyDoes) {
+    HeroKit k = MakeHero("Skin_Sword");
+    w->Step();
+    for (const SkinFamily& s : kKnownSkins) {
+        SCOPED_TRACE(s.skin);
+        k.pc->isAttacking = false;
+        k.pc->ChangeSkin(s.skin);
+        w->Step();
+        EXPECT_EQ(k.skeleton->skin, s.skin);
+        EXPECT_EQ(k.pc->currentSkin, s.skin);
+        EXPECT_EQ(k.State(), "Idle");
+        EXPECT_EQ(k.Running(), kFamilies[s.family].idleAnimation);
+
+        k.pc->isAttacking = true;
+        w->Step();
+        EXPECT_EQ(k.State(), "Attack");
+        EXPECT_EQ(k.Running(), kFamilies[s.family].attackAnimation);
+    }
+}
+
+TEST_F(PlayerControllerTest, ClipsFollowTheNewSkinWhicheverWasWornBefore) {
+    HeroKit k = MakeHero("default");
+    w->Step();
+    // The clip that the last weapon with a pickup sound of its own has left in place.
+    std::string pickup = "pickup-before";
+    int plays = k.getWeaponSFX->playCount();
+    const auto wear = [&](const SkinFamily& s) {
+        SCOPED_TRACE(s.skin);
+        const FamilyKit& family = kFamilies[s.family];
+        if (*family.pickupClip) pickup = family.pickupClip;
+        ++plays;
+        k.pc->ChangeSkin(s.skin);
+        EXPECT_EQ(k.att->clip.name, family.attackClip);
+        EXPECT_EQ(k.getWeaponSFX->clip.name, pickup);
+        EXPECT_EQ(k.getWeaponSFX->playCount(), plays);
+        EXPECT_EQ(AudioSource::Log().back().clip, pickup);
+    };
+    // Every ordered pair, a skin followed by itself included. No Step is needed for the clips.
+    for (const SkinFamily& from : kKnownSkins) {
+        for (const SkinFamily& to : kKnownSkins) {
+            SCOPED_TRACE(std::string("after ") + from.skin);
+            wear(from);
+            wear(to);
+        }
+    }
+}
+
 TEST_F(PlayerControllerTest, EverySkinChangePlaysThePickupSoundUnlessEffectsAreOff) {
     HeroKit k = MakeHero("Skin_Sword2");
     w->Step();
@@ -304,6 +361,20 @@
     EXPECT_EQ(k.att->clip.name, "att-before");
     w->Step();
     EXPECT_EQ(k.Running(), "idle3");
+
+    // The same holds for every known skin, whatever its family.
+    int plays = k.getWeaponSFX->playCount();
+    for (const SkinFamily& s : kKnownSkins) {
+        SCOPED_TRACE(s.skin);
+        ++plays;
+        k.pc->ChangeSkin(s.skin);
+        EXPECT_EQ(k.skeleton->skin, s.skin);
+        EXPECT_EQ(k.getWeaponSFX->playCount(), plays);
+        EXPECT_EQ(k.getWeaponSFX->clip.name, "pickup-before");
+        EXPECT_EQ(k.att->clip.name, "att-before");
+        w->Step();
+        EXPECT_EQ(k.Running(), kFamilies[s.family].idleAnimation);
+    }
 }
 
 TEST_F(PlayerControllerTest, LaterFlagsWinOverEarlierOnes) {
